In `TConnections`, the rules about how many connections may be open are spread through the class. The counters for the total and for each address are changed in separate places. The test of an address against its share is written out three times, each time with its own check for a per-address limit of 0. A change to the rule is easy to make in one place and miss in another. Bring the counts and limits together so that each rule is stated once and `TConnections` only asks. Which clients are admitted, closed or kept must stay exactly as it is.

`TConnections` does two jobs at present. It keeps the list of connections with their state, and it does the arithmetic that decides when too many are open. The second job needs four members, `FPerAddress`, `FRoom`, `FOpenFrom` and `FOpen`, and they are used in the constructor, `Admit`, `Opened`, `OverShare`, `OverShareAnywhere` and `Forget`. To know what the share per address means, I have to read all six.

The repetition is clearest in the comparison with `FPerAddress`. `Admit` returns true when the limit is 0, when the address is not in the map, or when its count is below the limit. `OverShare` tests that the limit is not 0, that the address is in the map, and that its count is above the limit. `OverShareAnywhere` repeats the test for 0 and compares every count in the map. These are three spellings of one rule, and the special meaning of 0 has to be remembered in each of them.

The counters have a similar weakness. `FOpenFrom` and `FOpen` describe the same set of connections, those open and not closing, so they must always move together. In `Opened`, the per-address count rises inside the `try` block and the total rises after it. `Forget` lowers both. Nothing is wrong with the result today, but the pairing is only a convention that anyone working in the class has to notice.

I want a small class, `TShares`, that owns the limits and the counts and knows nothing about handles, descriptors or deadlines. It has `Add` and `Remove` for the counts, `Fits` for admission, and `Exceeded` and `ExceededAnywhere` for the decision to give way. `TConnections` holds one as `FShares` and keeps what is really its own: the list, the handle index, the two durations and the number of closed connections.

A smaller alternative is a private helper in `TConnections` that returns the count for an address. It would shorten the lookups, but the four members would still sit among unrelated ones, and any member function could still change one counter without the other. Putting the counters behind `Add` and `Remove` removes that possibility for about the same amount of code, so I prefer the separate class.

The special meaning of 0 can be settled once, in the constructor of `TShares`. If `ConnectionsPerAddress` is 0, I store `UINT_MAX` in `FPerAddress`. Both comparisons then give the right answer without a special case: no `unsigned` count is above `UINT_MAX`, and a count would have to reach that value before it stopped being below it. An address that is missing from the map simply has a count of 0, so the private `OpenFrom` returns 0 for it and the separate tests for `end()` disappear from the rules.

The two comparisons must not be merged into one, because their bounds differ on purpose. Admission asks whether one more connection fits, so it needs the count to be strictly below the share. Giving way asks whether the share is already exceeded, so it needs the count to be strictly above it. Take the default share of 16 and an address with 16 open connections. Today `Admit` does not return early, since 16 is not below 16, and goes on to look for a waiting connection of that address. `OverShare` does not find the address over its share, since 16 is not above 16. With `TShares`, `Fits` is false and the address part of `Exceeded` is false, so both outcomes are the same. With 17 open, the address is over its share in both versions.

For the second example, let the per-address limit be 0 and let one address have 20 open connections out of a default total of 32. The constructor keeps a quarter free, which is 8, so `FRoom` is 24. Today `Admit` returns true because the limit is 0, and `OverShare` returns false because 20 is not above 24 and the limit is 0. Afterwards, `Fits` compares 20 with `UINT_MAX` and is true, while `Exceeded` finds 20 neither above 24 nor above `UINT_MAX` and is false. The calculation of `FRoom` moves unchanged, including the minimum of one connection kept free and the result 0 when no room is left.

Exception safety in `Opened` needs care. Inserting an address into the map can throw, and the existing `catch` block then removes the handle and the list entry and rethrows. I keep the call to `FShares.Add` inside the `try` block, and `Add` raises the map's count before the total. If the insertion throws, neither count has risen, which matches today's behaviour. If `Add` raised the total first, a failed insertion would leave a connection counted that nobody ever removes.

`Remove` has to run exactly once for each counted connection. A connection that we shut down is removed from the counts in `Close`, which also sets `Closing`, and `Gone` skips the removal when `Closing` is already set. I leave that condition where it is, because `Closing` belongs to the connection and not to the shares. Only the call changes, from `Forget` with the whole connection to `FShares.Remove` with its address. In `Gone` the call still precedes the erasure from `FAll`, so the reference to the address is valid while it is used.

In `Sweep` only the names of the two questions change. Both are still asked at the same points, so a `Close` earlier in the loop still lowers the counts that later connections are judged by. The early `break` also keeps its meaning: once nothing exceeds a share anywhere, the connections that follow have later deadlines. The comment there remains true.

There is one small difference in work done, though not in results. With a per-address limit of 0, `OverShareAnywhere` skips the map today, while `ExceededAnywhere` walks it and finds nothing above `UINT_MAX`. The walk happens only when the total is not above `FRoom`, and each entry stands for at least one open connection, so it visits at most `FRoom` entries, 24 with the default limits. I accept that in exchange for dropping the special case.

Nothing outside this file has to change. `TMetricsServerLimits` keeps its fields and defaults, and the program's own use of the server, constructing it and calling `Publish`, is untouched. `TShares` stands just before `TConnections`, which is probably inside the file's unnamed namespace, so it adds no name that other files could depend on.

A test can reach these rules only through the server, since the new class is internal. The cases worth pinning down are an address exactly at its share, one beyond it, and a limit of 0, where many connections from one address must be accepted as long as the total leaves room. A further useful case is an address that reaches its share, closes a connection and connects again, because it shows that the counts go down as well as up. The existing tests of the limits should pass unchanged, and any difference in them would mean that I have altered a bound by mistake.

@@ -164,6 +164,58 @@
     return {};
 }
 
+// How many connections are open, in all and from each address, and how many
+// may be before those that owe a request give way.
+class TShares {
+public:
+    // A limit of 0 per address is none.
+    explicit TShares(const TMetricsServerLimits& limits)
+        : FPerAddress(limits.ConnectionsPerAddress != 0 ? limits.ConnectionsPerAddress : UINT_MAX)
+    {
+        const unsigned keptFree = std::max(1u, limits.Connections / 4);
+        FRoom = limits.Connections > keptFree ? limits.Connections - keptFree : 0;
+    }
+
+    void Add(const std::string& address)
+    {
+        ++FOpenFrom[address];  // first: if it throws, nothing is counted
+        ++FOpen;
+    }
+
+    void Remove(const std::string& address)
+    {
+        --FOpen;
+        const auto from = FOpenFrom.find(address);
+        if (from != FOpenFrom.end() && --from->second == 0)
+            FOpenFrom.erase(from);
+    }
+
+    // Whether one more connection from this address is within its share.
+    bool Fits(const std::string& address) const { return OpenFrom(address) < FPerAddress; }
+
+    // Whether too many are open in all, or from this address.
+    bool Exceeded(const std::string& address) const { return FOpen > FRoom || OpenFrom(address) > FPerAddress; }
+
+    // Whether too many are open in all, or from any address.
+    bool ExceededAnywhere() const
+    {
+        return FOpen > FRoom || std::any_of(FOpenFrom.begin(), FOpenFrom.end(),
+                                            [this](const auto& from) { return from.second > FPerAddress; });
+    }
+
+private:
+    unsigned OpenFrom(const std::string& address) const
+    {
+        const auto from = FOpenFrom.find(address);
+        return from != FOpenFrom.end() ? from->second : 0;
+    }
+
+    unsigned FPerAddress;
+    unsigned FRoom = 0;  // open at once before those that owe a request give way: a quarter stays free
+    unsigned FOpen = 0;
+    std::unordered_map<std::string, unsigned> FOpenFrom;  // by address; none at 0
+};
+
 // Every open connection, and which of them still owe a request. Those are
 // kept in the order they began to owe it, so that the oldest are found
 // first: closed when their deadline passes, and, while more are open than
@@ -172,11 +224,8 @@
 class TConnections {
 public:
     explicit TConnections(const TMetricsServerLimits& limits)
-        : FPerAddress(limits.ConnectionsPerAddress), FDeadline(limits.RequestDeadline),
-          FFirstChance(limits.FirstChance)
-    {
-        const unsigned keptFree = std::max(1u, limits.Connections / 4);
-        FRoom = limits.Connections > keptFree ? limits.Connections - keptFree : 0;
+        : FShares(limits), FDeadline(limits.RequestDeadline), FFirstChance(limits.FirstChance)
+    {
     }
 
     // Refused only when the client's address has its share and every one
@@ -184,8 +233,7 @@
     // owes its request gives way soon.
     bool Admit(const std::string& address) const
     {
-        const auto from = FOpenFrom.find(address);
-        if (FPerAddress == 0 || from == FOpenFrom.end() || from->second < FPerAddress)
+        if (FShares.Fits(address))
             return true;
         return std::any_of(FAll.begin(), FAll.end(), [&](const TConnection& connection) {
             return connection.Waiting && !connection.Closing && connection.Address == address;
@@ -198,13 +246,12 @@
         const auto entry = std::prev(FAll.end());
         try {
             FByHandle.emplace(handle, entry);
-            ++FOpenFrom[entry->Address];
+            FShares.Add(entry->Address);
         } catch (...) {
             FByHandle.erase(handle);
             FAll.erase(entry);
             throw;
         }
-        ++FOpen;
     }
 
     void RequestIn(const MHD_Connection* handle)
@@ -231,7 +278,7 @@
         if (found == FByHandle.end())
             return;
         if (!found->second->Closing)
-            Forget(*found->second);
+            FShares.Remove(found->second->Address);
         FAll.erase(found->second);
         FByHandle.erase(found);
     }
@@ -247,14 +294,14 @@
         for (TConnection& connection : FAll) {
             if (!connection.Waiting || connection.Closing)
                 continue;
-            const bool giveWay = OverShare(connection.Address);
+            const bool giveWay = FShares.Exceeded(connection.Address);
             const TClock::time_point due = connection.Since + (giveWay ? std::min(FFirstChance, FDeadline) : FDeadline);
             if (due <= now) {
                 Close(connection);
                 continue;
             }
             next = next ? std::min(*next, due) : due;
-            if (giveWay || !OverShareAnywhere())
+            if (giveWay || !FShares.ExceededAnywhere())
                 break;  // those after it began to owe their request later
         }
         return next;
@@ -270,49 +317,20 @@
     };
     using TList = std::list<TConnection>;
 
-    // Whether a connection from this address that owes its request should
-    // give way: too many are open in all, or from its address.
-    bool OverShare(const std::string& address) const
-    {
-        if (FOpen > FRoom)
-            return true;
-        const auto from = FOpenFrom.find(address);
-        return FPerAddress != 0 && from != FOpenFrom.end() && from->second > FPerAddress;
-    }
-
-    bool OverShareAnywhere() const
-    {
-        return FOpen > FRoom || (FPerAddress != 0 && std::any_of(FOpenFrom.begin(), FOpenFrom.end(), [&](const auto& from) {
-                                     return from.second > FPerAddress;
-                                 }));
-    }
-
     // The library sees a peer that hung up, and closes the socket itself,
     // on this thread: the fd is still its own here.
     void Close(TConnection& connection)
     {
         shutdown(connection.Fd, SHUT_RDWR);
         connection.Closing = true;
-        Forget(connection);
-    }
-
-    // No longer counted against the limits.
-    void Forget(const TConnection& connection)
-    {
-        --FOpen;
-        const auto from = FOpenFrom.find(connection.Address);
-        if (from != FOpenFrom.end() && --from->second == 0)
-            FOpenFrom.erase(from);
-    }
-
-    unsigned FPerAddress;
+        FShares.Remove(connection.Address);
+    }
+
+    TShares FShares;  // counts the connections open and not closing
     std::chrono::milliseconds FDeadline;
     std::chrono::milliseconds FFirstChance;
-    unsigned FRoom = 0;  // open at once before those that owe a request give way: a quarter stays free
-    TList FAll;          // every connection; those that owe a request in the order they began to owe it
+    TList FAll;  // every connection; those that owe a request in the order they began to owe it
     std::unordered_map<const MHD_Connection*, TList::iterator> FByHandle;
-    std::unordered_map<std::string, unsigned> FOpenFrom;  // open and not closing, by address
-    unsigned FOpen = 0;                                   // open and not closing
     unsigned long FClosed = 0;
 };
 
